HalfBand.h promises that the lanes, which carry two chain pairs in one register, give the scalar chains' output to the bit, but the half-band tests never check this. A wrong lane order, coefficient or stored state in the lanes would go unnoticed here. We want tests that take two signals up, through a stage between and down again in one block, for the audio band and the wide band, and that require exact agreement with the scalar chains. Whole blocks and short blocks should both be covered, with the state carried from one block to the next.

The checks here measure gains: they take a Design such as audioBand(), ask downsampledDb for the level at a few frequencies, and compare it with limits such as -90.0 or -60.0. That says what the filters pass and remove, but it concerns only the scalar form. HalfBand.h also has a lane form, with its own coefficients in LaneDesign, its own state in LaneChains and its own loop in half_band::block, and it promises the scalar output to the bit. The file's opening comment does not mention that promise, and nothing here would fail if it were broken.

The gain tests cannot simply be repeated for the lanes. A limit in decibels would let a small difference in rounding through, and a single tone would not show a mix-up between the two pairs. The promise is exact equality, so I compare sample by sample with ASSERT_EQ against half_band::upsample and half_band::downsample, and I give the two pairs different tones, at 0.05 and 0.17 of the lower rate. If one pair leaked into the other, or both read the same lanes, the expected values would no longer match.

I drive the joined half_band::block rather than a downsampler alone, because it is the most intricate path: the second chains start while the first are still working on the block. With 16 samples and four pairs in each LaneRun, its loop takes 24 steps, and the stage between runs on sample t - 4 at step t. A short block takes a different branch that finishes one sample before starting the next. The two branches must agree, so the block lengths are 16, 16, 5, 16, 1, 15 and 16. Each short block is followed by another block, so state that was stored wrongly after a short one shows up in what follows. LaneRun::block, the form for a single set of chains, has its own loop and is not exercised by this helper.

The lane order needs care. upsample puts its earlier output in the even chain, while downsample feeds its later input to the even chain, so the stage between has to swap neighbouring lanes. I let it square the samples as well, so that it is a real nonlinear stage like the shapers the header describes. If the up chains leave 0.5 and 0.25 in the first two lanes, swapAndSquare gives 0.0625 and 0.25. The scalar side calls downsample with 0.25 and 0.0625, which sets even to 0.0625 and odd to 0.25, the same arrangement. On those two values as they stand, pairSum gives 0.15625 in both lanes of the pair, which is why reading lanes 0 and 2 is enough.

As an example of what this catches, suppose audioBandLanes() held its even and odd coefficients the wrong way round. The gain checks work from audioBand() and would still pass. With the new test, the lanes and the scalar chains would soon give different numbers, and the assertion would stop at the first such sample and print the section count and the sample index. The very first sample is zero for both tones, so it gives zero on both sides and proves nothing by itself; the samples after it do the work.

The helper is a template because LaneRun takes its number of pairs at compile time. I derive that number from kAudioBandCount / 2 and kWideBandCount / 2 instead of writing 4 and 3, so it follows the designs. Each band gets its own test next to the gain test for that band, so a failure names the band at once.

Exact equality relies on the baseline target having no fused multiply-add, as the header says; a build with other floating-point flags could break the promise, and the test should then fail. ASSERT_EQ compares values, so it would accept a zero of the other sign, which I consider harmless. The helper uses SSE intrinsics directly, so I include emmintrin.h here rather than depend on the header to bring it in, and I extend the opening comment to mention the lanes.

@@ -1,5 +1,6 @@
-// Twice the rate and back: what the half-band filters pass, what they remove, and that a signal
-// through both comes back as it went in.
+// Twice the rate and back: what the half-band filters pass, what they remove, that a signal
+// through both comes back as it went in, and that the lanes give the scalar chains' output.
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,11 +26,53 @@
     return 10.0 * std::log10(power / (n - settle) / 0.5);
 }
 
+// Two tones doubled, squared and halved again, side by side in the lanes and through the scalar
+// chains: whole and short blocks alike must give the same output to the bit.
+template <int Pairs>
+void expectLanesMatchChains(const half_band::Design& d, const half_band::LaneDesign& lanes) {
+    half_band::Chains up[2], down[2];
+    half_band::LaneChains laneUp, laneDown;
+    // The up chains leave the earlier sample first, the down chains take the later one first.
+    const auto swapAndSquare = [](__m128 v) {
+        const __m128 s = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1));
+        return _mm_mul_ps(s, s);
+    };
+    int t = 0;
+    for (int n : {16, 16, 5, 16, 1, 15, 16}) {
+        __m128 v[16] = {};
+        float expected[16][2] = {};
+        for (int i = 0; i < n; ++i, ++t) {
+            const float x = static_cast<float>(0.5 * std::sin(2.0 * kPi * 0.05 * t));
+            const float z = static_cast<float>(0.5 * std::sin(2.0 * kPi * 0.17 * t));
+            v[i] = _mm_setr_ps(x, x, z, z);
+            for (int s = 0; s < 2; ++s) {
+                float a, b;
+                half_band::upsample(d, up[s], s == 0 ? x : z, a, b);
+                expected[i][s] = half_band::downsample(d, down[s], a * a, b * b);
+            }
+        }
+        half_band::LaneRun<Pairs> first(lanes, laneUp), second(lanes, laneDown);
+        half_band::block(first, swapAndSquare, second, v, n);
+        first.store(laneUp);
+        second.store(laneDown);
+        for (int i = 0; i < n; ++i) {
+            float got[4];
+            _mm_storeu_ps(got, half_band::pairSum(v[i]));
+            ASSERT_EQ(got[0], expected[i][0]) << d.count << " sections, sample " << t - n + i;
+            ASSERT_EQ(got[2], expected[i][1]) << d.count << " sections, sample " << t - n + i;
+        }
+    }
+}
+
 TEST(HalfBand, TheAudioBandPassesTwentyKilohertzAndRemovesWhatWouldFoldBelowIt) {
     // At 44.1 kHz: 20 kHz is 0.2268 of the doubled rate, and what would fold onto it 0.2732.
     const half_band::Design& d = half_band::audioBand();
     for (double f : {0.01, 0.1, 0.2, 0.2268}) EXPECT_NEAR(downsampledDb(d, f), 0.0, 0.01) << f;
     for (double f : {0.2732, 0.3, 0.4, 0.49}) EXPECT_LT(downsampledDb(d, f), -90.0) << f;
+}
+
+TEST(HalfBand, TheAudioBandLanesGiveTheScalarOutputToTheBit) {
+    expectLanesMatchChains<half_band::kAudioBandCount / 2>(half_band::audioBand(), half_band::audioBandLanes());
 }
 
 TEST(HalfBand, TheWideBandPassesTheAudioBandOfTheDoubledRate) {
@@ -38,6 +81,10 @@
     const half_band::Design& d = half_band::wideBand();
     for (double f : {0.01, 0.06, 0.113}) EXPECT_NEAR(downsampledDb(d, f), 0.0, 0.01) << f;
     for (double f : {0.363, 0.4, 0.49}) EXPECT_LT(downsampledDb(d, f), -60.0) << f;
+}
+
+TEST(HalfBand, TheWideBandLanesGiveTheScalarOutputToTheBit) {
+    expectLanesMatchChains<half_band::kWideBandCount / 2>(half_band::wideBand(), half_band::wideBandLanes());
 }
 
 TEST(HalfBand, UpAndDownAgainGivesTheSignalBack) {
